The rule that a finger or the mouse button gets at most one press or release per frame is written out separately for each case: once for a touch release or cancel, once for a mouse press and once for a mouse release. The mouse code also repeats its pointer update in every branch. A later change to the rule or to the pointer handling could easily miss one of the copies. State the rule once, and have the mouse code update the pointer in one place. What the game reads in each frame must stay exactly as it is today.

The per-frame limit rests on a small two-step protocol. If the channel's flag is already set, the event returns `Outcome::NextFrame`; otherwise the flag is set and the press or release takes effect. `ApplyTouch` does this with `finger->edgeThisFrame` for `Kind::Up` and `Kind::Cancel`. `ApplyMouse` does it twice with `mouseEdgeThisFrame_`, once under `Kind::Down` and once under `Kind::Up`. The test and the assignment are separate statements, so each copy can lose one half without the compiler noticing. A lost assignment would let a press and its release land in the same frame, which is exactly what the flag is there to prevent.

`ApplyMouse` has a second repetition. The down, up and move cases each end with the same assignment to `mouse_.position` followed by `return Outcome::Applied`. The actual rule is simpler than that layout suggests: every mouse event that is applied moves the pointer, and the button logic only decides whether the event must wait. To support the three assignments, the function also copies the whole event just to overwrite its position with the clamped one.

I put the test and the assignment into one helper in the anonymous namespace, `ClaimEdge`, which takes the flag by reference. It returns false when the flag is already set, and otherwise sets it and returns true. A reference to `bool` suits both callers, since one flag lives in a finger and the other is a member of `InputSystem`. A member function would need a declaration in the header, and nothing here justifies touching the class interface. I also leave the choice of `Outcome::NextFrame` to the callers, so that the early return stays readable where it happens.

In `ApplyMouse` I keep the switch, because it names every `Kind` and so lets the compiler warn when a new kind is forgotten. The down and up cases break out early when the button is already in the requested state. Otherwise they claim the edge and change the button. After the switch there is a single pointer assignment, which calls `IntoView` with the raw position and the current `mouse_.position`. The local copy of the event is then unnecessary. Folding press and release into two booleans would be shorter still, but it would hide the kinds that are meant to be dropped.

The order of the steps needs some care. An event that has to wait must not move the pointer, so the `NextFrame` returns have to come before the position assignment, and they do. `IntoView` falls back to the last position when a coordinate is NaN. Nothing in the switch changes `mouse_.position`, so calling it afterwards gives the same result as calling it first. The cancel kinds and `ReleaseAll` must still return `Outcome::Dropped` without touching the pointer, so they now return directly instead of breaking into the shared tail.

Take a pointer at (100, 200) with the button up and no edge used yet, then a press at (120, 200) and a release at (130, 200) in the same frame, all inside the screen. Under the present lines the press sets `leftDown` and `leftHeld` and moves the pointer to (120, 200). The release finds `mouseEdgeThisFrame_` set and returns `NextFrame`, so the pointer stays at (120, 200). Under the new lines `ClaimEdge` returns true for the press and false for the release, which leaves the same state and the same outcome.

A release at (300, 400) while the button is not held shows the other path. Today it skips the edge handling, moves the pointer to (300, 400) and leaves `leftUp` alone. Afterwards it breaks out of the switch before claiming an edge and reaches the same assignment. Because the edge is still free, a real press later in that frame is applied at once, as it is now.

Tests should pin down the frame-by-frame picture rather than the helper. The useful cases are a mouse click that arrives within one frame, including the pointer position while the release waits, and a stray release followed by a press. A finger pressed and then lifted or cancelled in the same frame covers the touch side. The input system already has its own test file, and I still have to check which of these cases it contains.

@@ -18,6 +18,14 @@
 // is held.
 bool Released(const Touch& touch) {
   return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes the one press or release that a finger or the button gets per frame. False when it is
+// already used; the event then has to wait for the next frame.
+bool ClaimEdge(bool& edgeThisFrame) {
+  if (edgeThisFrame) return false;
+  edgeThisFrame = true;
+  return true;
 }
 
 }  // namespace
@@ -105,8 +113,7 @@
     case Kind::Cancel:
       if (!held) return Outcome::Dropped;
       // The press must be seen for one frame before its release may replace the phase.
-      if (finger->edgeThisFrame) return Outcome::NextFrame;
-      finger->edgeThisFrame = true;
+      if (!ClaimEdge(finger->edgeThisFrame)) return Outcome::NextFrame;
       if (event.kind == Kind::Up) {
         finger->touch.phase = TouchPhase::Ended;
         finger->touch.position = event.position;
@@ -122,38 +129,31 @@
   return Outcome::Dropped;
 }
 
-InputSystem::Outcome InputSystem::ApplyMouse(const Event& rawEvent) {
-  Event event = rawEvent;
-  event.position = IntoView(event.position, mouse_.position);
+InputSystem::Outcome InputSystem::ApplyMouse(const Event& event) {
   switch (event.kind) {
     case Kind::Down:
-      if (!mouse_.leftHeld) {
-        if (mouseEdgeThisFrame_) return Outcome::NextFrame;
-        mouseEdgeThisFrame_ = true;
-        mouse_.leftDown = mouse_.leftHeld = true;
-        mouseShielded_ = IsShielding();
-      }
-      mouse_.position = event.position;
-      return Outcome::Applied;
+      if (mouse_.leftHeld) break;
+      if (!ClaimEdge(mouseEdgeThisFrame_)) return Outcome::NextFrame;
+      mouse_.leftDown = mouse_.leftHeld = true;
+      mouseShielded_ = IsShielding();
+      break;
     case Kind::Up:
-      if (mouse_.leftHeld) {
-        if (mouseEdgeThisFrame_) return Outcome::NextFrame;
-        mouseEdgeThisFrame_ = true;
-        mouse_.leftHeld = false;
-        mouse_.leftUp = true;
-      }
       // If the button was not held, only the pointer moves and leftUp stays false.
-      mouse_.position = event.position;
-      return Outcome::Applied;
+      if (!mouse_.leftHeld) break;
+      if (!ClaimEdge(mouseEdgeThisFrame_)) return Outcome::NextFrame;
+      mouse_.leftHeld = false;
+      mouse_.leftUp = true;
+      break;
     case Kind::Move:
-      mouse_.position = event.position;
-      return Outcome::Applied;
+      break;
     case Kind::Cancel:
     case Kind::CancelAll:
     case Kind::ReleaseAll:
-      break;
-  }
-  return Outcome::Dropped;
+      return Outcome::Dropped;
+  }
+  // Every applied event moves the pointer; one that waits has returned before this.
+  mouse_.position = IntoView(event.position, mouse_.position);
+  return Outcome::Applied;
 }
 
 bool InputSystem::IsShielding() const {
